In the Y750 decoder, which of the controller's two channels a data code belongs to is worked out again in each case function. This happens for input type, decimal points, input range, scale limits, readings and output percentages, each time with a different condition on the code numbers. A wrong bound or a swapped channel in any of them would be hard to spot. We want the assignment of codes, decimals and link properties to channels for these cases stated in one place that can be checked at a glance. Stored values, displayed texts and link updates must stay exactly as they are.

Most of the cases I am concerned with do the same kind of work: they take a number, scale it by something that belongs to a channel, and store and show the result, in some cases with that channel's unit. The arithmetic is already shared through `DivideByStore` and `DivideByDivisor`. The decision about which channel applies is not shared, and that is where the repetition sits.

At present that decision takes several forms. `InputType` asks whether the code is 618. `InputRange` asks whether it is at most 623, `ScaleLimit` whether it is at most 625, and `OutputPercent` whether it is at most 631. `Reading` lists 628, 629 and 650. `DecimalPoint` compares with 621 and 637 separately. Each condition is correct for the codes that the function handles, but none of them holds for all the affected codes, and a reader has to prove each one again.

After the decision, every function picks its own pair of things: 620 or 636, 698 or 699, `R1ScaleDiv` or `R2ScaleDiv`, `setR1H` or `setR2H`. `ScaleLimit` goes furthest. It works out the channel once for the divisor and the unit, then ignores that answer and switches over four codes to find the setter. Nothing ties the two choices together, so a slip in the switch could send a limit scaled for channel 2 to a channel 1 property without any visible contradiction.

What these functions lack is a description of a channel. I want one record per channel that holds the point carrying its unit, the raw stores of its decimals, the codes of its high limit and set point, the second set-point register, and the link members that receive its values. Two such records side by side can be compared column by column, and the case functions then contain only what the reply value does.

The code numbers support this well. Channel 2's points from 634 to 649 repeat channel 1's from 618 to 633 in the same order, 16 codes later: 618 pairs with 634, 624 with 640, 629 with 645. The second set-point registers 650 and 651 and the reading decimals 698 and 699 are neighbours instead. One lookup therefore needs only the range 634 to 649 plus the two single codes 651 and 699 to recognise channel 2.

I considered using the 16-code offset alone and computing every channel 2 code from its channel 1 partner. That would be shorter, but it fails for 651 and 699, which would need exceptions, and it would say nothing about the link members. It would also hide the real code numbers, and those are what someone searches for when checking a register. Writing both records out in full costs a few lines and keeps every number searchable.

Another option is to split each function into a channel 1 and a channel 2 version and let the rules choose between them. That removes the conditions, but it duplicates the scaling and the order of the writes, which is the part that is shared today. I prefer one function per kind of value, with the channel as data.

The link side has pairs of methods with identical signatures, such as `setR1L` and `setR2L`, both taking a `float`. Pointers to member functions fit that directly, and they need no wrapper and no change to the link. They also still go through the real setters. That matters because the limit setters announce a changed value while the chamber is connected, so writing a field in some other way would not be equivalent.

`Unit` and `SetUnit` keep their channel number parameter. Some callers always mean one particular channel, and a plain 1 or 2 says so clearly. Only the choice between 619 and 635 inside the two helpers moves to the shared description. The record carries its own number, so a function that has looked up its channel can ask for the unit without a second decision.

Order matters because any step can fail and end the value with the earlier writes kept. In `ScaleLimit` the limit is divided and narrowed first, then handed to the link, then the raw store and the display follow. In `DecimalPoint` the raw store and the display are written before `CheckedInt16` can overflow. I keep both sequences, so a value that fails halfway leaves the same things behind as it does now.

Take code 640 with the value 1000 while `R2ScaleDiv` is 10. Today `ch1` is false, the limit becomes 100, the switch reaches `setR2H`, and the raw store of 640 receives 100 with channel 2's unit on the display. With the channel description, 640 lies between 634 and 649, so channel 2 is found. Its divisor gives the same 100, and because 640 is that channel's high limit, `setR2H` is chosen. Code 641 is not the high limit and goes to `setR2L`, as it does through the `default` branch now.

The set-point registers are the subtle case. Suppose code 651 arrives with 455 while the raw store 699 holds 10. At present `point` becomes 645, its raw store receives 45.5, the button step runs for 645, and `setY750_SP2` is not called because that test looks at the received code and not at the target point. In the new form 651 is channel 2's second register, so the target is again 645 and the stored value is again 45.5. The property is still written only when the received code is 645 itself. I keep these two comparisons separate on purpose, since merging them would make the second register overwrite the link's set point.

`DecimalPoint` has a similar trap. It handles the input and reading decimals as well as the divisors, so finding the channel is not enough to justify setting a divisor. With the value 1, code 637 stores 10 and sets `R2ScaleDiv` to 10, while code 636 stores 10 and must leave the divisor alone. Comparing the code with the channel's divisor setting preserves that difference.

Tests should pin the pairing more than the arithmetic. For each affected code I would give the two channels different divisors, decimals and unit tags, decode one value, and check the target point, the stored number, the displayed unit and the link property of both channels, so that a swap cannot pass unnoticed. The codes 650 and 651 deserve their own checks that `Y750_SP1` and `Y750_SP2` keep their previous text, and 620, 636, 698 and 699 that both divisors stay as they were. Input type needs a value on each side of 40, because 39 gives -1 and 40 gives 0.

@@ -22,14 +22,60 @@
 constexpr qint32 kProgramMode = 1;
 const QString kModeLabel = QStringLiteral("lblMode6");
 
+// What belongs to one of the controller's two channels: the points that describe it, by data code,
+// and the link's properties that receive its values.
+struct ChannelPoints {
+    int number; // 1 or 2
+    int unit; // its lblData Tag holds the channel's unit
+    int inputDecimals; // raw store: power of ten of the input range
+    int scaleDecimals; // the setting that is the link's divisor too
+    int highLimit;
+    int setPoint;
+    int setPointCopy; // the second register of the set point
+    int readingDecimals; // raw store: power of ten of the readings
+    void (clsChamberCntrl::*setInputSel)(int);
+    qint16 (clsChamberCntrl::*scaleDiv)() const;
+    void (clsChamberCntrl::*setScaleDiv)(qint16);
+    void (clsChamberCntrl::*setHigh)(float);
+    void (clsChamberCntrl::*setLow)(float);
+    void (clsChamberCntrl::*setSetPoint)(const QString &);
+};
+
+constexpr ChannelPoints kChannels[] = {
+    { .number = 1, .unit = 619, .inputDecimals = 620, .scaleDecimals = 621,
+        .highLimit = 624, .setPoint = 629, .setPointCopy = 650, .readingDecimals = 698,
+        .setInputSel = &clsChamberCntrl::setInpScaleSel1,
+        .scaleDiv = &clsChamberCntrl::R1ScaleDiv,
+        .setScaleDiv = &clsChamberCntrl::setR1ScaleDiv,
+        .setHigh = &clsChamberCntrl::setR1H,
+        .setLow = &clsChamberCntrl::setR1L,
+        .setSetPoint = &clsChamberCntrl::setY750_SP1 },
+    { .number = 2, .unit = 635, .inputDecimals = 636, .scaleDecimals = 637,
+        .highLimit = 640, .setPoint = 645, .setPointCopy = 651, .readingDecimals = 699,
+        .setInputSel = &clsChamberCntrl::setInpScaleSel2,
+        .scaleDiv = &clsChamberCntrl::R2ScaleDiv,
+        .setScaleDiv = &clsChamberCntrl::setR2ScaleDiv,
+        .setHigh = &clsChamberCntrl::setR2H,
+        .setLow = &clsChamberCntrl::setR2L,
+        .setSetPoint = &clsChamberCntrl::setY750_SP2 },
+};
+
+// The channel of a data code: 634-649 are channel 2's points in the order of channel 1's 618-633,
+// 651 and 699 its second set-point register and reading decimals; any other code counts as channel 1.
+const ChannelPoints &ChannelOf(int code)
+{
+    const bool second = (code >= 634 && code <= 649) || code == 651 || code == 699;
+    return kChannels[second ? 1 : 0];
+}
+
 QString Unit(const Call &c, int channel)
 {
-    return c.C().Get(kLblData, channel == 1 ? 619 : 635).tag;
+    return c.C().Get(kLblData, kChannels[channel - 1].unit).tag;
 }
 
 void SetUnit(const Call &c, int channel, const QString &unit)
 {
-    c.C().SetTag(kLblData, channel == 1 ? 619 : 635, unit);
+    c.C().SetTag(kLblData, kChannels[channel - 1].unit, unit);
 }
 
 // n divided by a power of ten held as text in another raw store (empty or 0 fails the division).
@@ -87,11 +133,7 @@
 
 void InputType(Call &c)
 {
-    const int flag = c.n < 40 ? -1 : 0;
-    if (c.code == 618)
-        c.L().setInpScaleSel1(flag);
-    else
-        c.L().setInpScaleSel2(flag);
+    (c.L().*ChannelOf(c.code).setInputSel)(c.n < 40 ? -1 : 0);
 }
 
 void Units1(Call &c)
@@ -134,38 +176,26 @@
     const double power = std::pow(10.0, c.n);
     c.P().SetData(c.code, NumberText(power));
     c.P().SetDisp(c.code, NumberText(power));
-    if (c.code == 621)
-        c.L().setR1ScaleDiv(CheckedInt16(power));
-    else if (c.code == 637)
-        c.L().setR2ScaleDiv(CheckedInt16(power));
+    const ChannelPoints &ch = ChannelOf(c.code);
+    if (c.code == ch.scaleDecimals)
+        (c.L().*ch.setScaleDiv)(CheckedInt16(power));
 }
 
 void InputRange(Call &c)
 {
-    c.P().SetDisp(c.code, DivideByStore(c, c.code, c.code <= 623 ? 620 : 636));
+    c.P().SetDisp(c.code, DivideByStore(c, c.code, ChannelOf(c.code).inputDecimals));
 }
 
 void ScaleLimit(Call &c)
 {
-    clsChamberCntrl &l = c.L();
-    const bool ch1 = c.code <= 625;
-    const qint16 div = ch1 ? l.R1ScaleDiv() : l.R2ScaleDiv();
+    const ChannelPoints &ch = ChannelOf(c.code);
+    const qint16 div = (c.L().*ch.scaleDiv)();
     const float limit = CheckedSingle(CheckedDivide(c.n, div));
-    switch (c.code) {
-    case 624:
-        l.setR1H(limit);
-        break;
-    case 625:
-        l.setR1L(limit);
-        break;
-    case 640:
-        l.setR2H(limit);
-        break;
-    default:
-        l.setR2L(limit);
-        break;
-    }
-    c.P().SetDisp(c.code, DivideByDivisor(c, c.code, div) + Unit(c, ch1 ? 1 : 2));
+    if (c.code == ch.highLimit)
+        (c.L().*ch.setHigh)(limit);
+    else
+        (c.L().*ch.setLow)(limit);
+    c.P().SetDisp(c.code, DivideByDivisor(c, c.code, div) + Unit(c, ch.number));
 }
 
 void BurnoutAction(Call &c)
@@ -207,20 +237,19 @@
 // 651 read the set points from a second register into the same points.
 void Reading(Call &c)
 {
-    const bool ch1 = c.code == 628 || c.code == 629 || c.code == 650;
-    const int point = c.code == 650 ? 629 : c.code == 651 ? 645 : c.code;
-    c.P().SetDisp(point, DivideByStore(c, point, ch1 ? 698 : 699) + Unit(c, ch1 ? 1 : 2));
-    if (c.code == 629)
-        c.L().setY750_SP1(NumberText(c.n));
-    else if (c.code == 645)
-        c.L().setY750_SP2(NumberText(c.n));
-    if (point == 629 || point == 645)
+    const ChannelPoints &ch = ChannelOf(c.code);
+    const int point = c.code == ch.setPointCopy ? ch.setPoint : c.code;
+    c.P().SetDisp(point, DivideByStore(c, point, ch.readingDecimals) + Unit(c, ch.number));
+    // The link keeps the set point of the first register only.
+    if (c.code == ch.setPoint)
+        (c.L().*ch.setSetPoint)(NumberText(c.n));
+    if (point == ch.setPoint)
         SetPointButton(c, point);
 }
 
 void OutputPercent(Call &c)
 {
-    const qint16 div = c.code <= 631 ? c.L().R1ScaleDiv() : c.L().R2ScaleDiv();
+    const qint16 div = (c.L().*ChannelOf(c.code).scaleDiv)();
     c.P().SetDisp(c.code, DivideByDivisor(c, c.code, div) + kPercent);
 }
 
